On the command line, a local file address is understood only in its `file:///path` spelling. `file:/path` is taken for a relative path, and `file://localhost/path` keeps its host, so its local path does not start at the root. Both are valid spellings that a launcher or script may pass. They should lead to the same file as `file:///path`, so that the named project or image can be opened.

`urlsFromArguments` decides between address and path with a single test, `argument.contains("://")`. An address goes through `QUrl` and is kept when `isLocalFile()` holds, and anything else is made absolute with `QFileInfo`. A file address needs no authority part, however, so `file:/tmp/Trip.tesserly` is valid and fails that test. The localhost form passes the test, but `isLocalFile()` looks only at the scheme, so the URL is appended with its host. `QUrl::toLocalFile()` puts a non-empty host in front of the path, as it does for a network share.

With `/home/me` as the working directory, `file:/tmp/Trip.tesserly` currently becomes a URL for `/home/me/file:/tmp/Trip.tesserly`, which almost certainly does not exist. The address `file://localhost/tmp/a.png` currently yields a URL whose local path is `//localhost/tmp/a.png`. With the new behaviour, the first gives `/tmp/Trip.tesserly` and the second gives `/tmp/a.png`. The application hands the returned list straight to `openFiles`, so a wrong URL here probably ends in a failed open or a refused import.

I put the two questions into two small file-local helpers: `isAddress` says whether an argument is an address, and `localFileFromAddress` turns it into a URL or nothing. I could rebuild every address with `QUrl::fromLocalFile(url.toLocalFile())`, but that would drop any query or fragment from addresses that are passed through untouched today, and it would not remove the host. Clearing the host only when it is `localhost` is narrower. Another host, as in `file://server/share/a.png`, names a share and has to stay as it is.

The prefix check asks for `file:/` with the slash, because `file:notes.png` can be an ordinary relative file name and should still be treated as one. It ignores case, since schemes are case-insensitive and `QUrl` lower-cases them anyway. One reading does change: a relative path that goes through a directory literally called `file:` is now taken for an address. Such a path can still be given as `./file:/a.png`, because the check looks only at the start of the argument. The `://` test remains as the other half of `isAddress`, so an `https://` argument is still recognised as an address and left out, because it is not a local file.

A test should pin down that `file:/tmp/a.png`, `file://localhost/tmp/a.png` and `file:///tmp/a.png` all have the local path `/tmp/a.png`, and that `FILE:/tmp/a.png` does too. It should compare `toLocalFile()`, because that is where the host makes a difference. It is also worth checking that `file://server/share/a.png` keeps its host, that `file:notes.png` still resolves against the working directory, and that an `https://` address produces no URL. The function's signature stays the same, so callers need no change.

@@ -13,6 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// Whether an argument is an address rather than a path. A file: address may leave out the
+// "//" part; "file:" without any slash after it is an ordinary file name.
+bool isAddress(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)
+        || argument.contains(QStringLiteral("://"));
+}
+
+// The file URL an address stands for; absent when it is not a file: address.
+std::optional<QUrl> localFileFromAddress(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // "localhost" is this computer, but QUrl would make it part of the local path, as it does
+    // with the server of a network share.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    return url;
+}
+
+}
 
 TesserlyAppDelegate::TesserlyAppDelegate(std::function<void(const AlertRequest&)> showAlert, QObject* parent)
     : QObject(parent)
@@ -40,11 +67,10 @@
         if (argument.isEmpty()) {
             continue;
         }
-        // "scheme://..." is an address; only file: addresses name something this process can open.
-        if (argument.contains(QStringLiteral("://"))) {
-            const QUrl url(argument);
-            if (url.isLocalFile()) {
-                urls.append(url);
+        // Only file: addresses name something this process can open; others are left out.
+        if (isAddress(argument)) {
+            if (const std::optional<QUrl> url = localFileFromAddress(argument)) {
+                urls.append(*url);
             }
             continue;
         }
